When a data source reports a failure, the data-edit view tells the user nothing. A failure of 副表 or 主表 only refills the editors, so typed text may change back with no explanation, and a failure of any other source is ignored here.

Show the failure in the view itself, below the form: when it happened, which data it concerns and the reported description. Failures of different sources should be readable together, and the message should stay until the user closes it. While there is nothing to report, the form keeps the whole frame.

The view listens to `RecordSources::dataError` in one place. That handler takes only the source number: sources 0 and 1 refill the editors, and any higher number is ignored. The signal also carries an error number and a description, and both are dropped here. Another part of the program may announce these failures too, which still has to be checked, but this view says nothing about them.

That silence matters in both branches. For 副表 and 主表 the refill shows what the rows hold, so a text the user has just typed may change under the cursor with no reason given. For the higher numbers nothing happens at all, although those sources hold the continuation pieces of the long fields and the exchange items. A user can therefore go on editing a long text without learning that part of it was not stored.

I want the message inside the view and not in a modal dialog. One call to `updateAll` writes the rows of several sources, so one disk problem can probably raise several errors in a row, and a dialog for each would interrupt the user repeatedly. A strip under the form can collect them. I place it below the form and not above it, so the top of the form does not move while someone is typing.

The strip is a small `QFrame` subclass, `DataErrorNotice`, in the anonymous namespace, because nothing outside this view needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas. It keeps one line for each source number in a `QMap`. A repeated failure of one source replaces that source's line, while failures of different sources stand under each other in the order of their numbers.

Each line names the data concerned. Number 0 is 副表 and number 1 is 主表, and `FieldMap` already has constants for both names. For the higher numbers I use the common caption 辅助表或交换项目. The remaining sources are the three auxiliary tables and the exchange items, but their exact numbering is only probable to me, and a wrong table name would be worse than a general one. The cost is that two failing auxiliary sources give two lines with the same caption.

Take source 1 failing with the description "disk I/O error" at 14:05:09. Today the editors are refilled and no text appears in this view. With the notice, the refill still happens and the strip reads "14:05:09 主表数据错误：disk I/O error". If source 3 then fails with "database is locked" in the same second, today's handler does nothing. The strip gains a second line, "14:05:09 辅助表或交换项目数据错误：database is locked".

The harder question is when the message goes away. Clearing it whenever a record is loaded looks natural, but a failed write or a failed bind is probably followed by a load, which would wipe the message before anyone reads it. There is also no signal for a later success that could withdraw it. So it stays until the user presses 关闭, which empties the collected lines and hides the strip. Because it can outlast the moment of failure, every line starts with the time, and an old message can be recognised as old.

The description is text from the database layer, so I treat it with some care. The label is set to plain text, so a "<" in a message is not read as markup. `simplified()` folds line breaks inside a description, which keeps one entry per source, and word wrap lets a long entry use more height. I pass all three parts to a single `arg` call, so a "%1" inside a description is not taken for a placeholder.

Layout and lifetime need attention as well. The strip hides itself in its constructor, and a hidden widget takes no room in a `QVBoxLayout`, so the form keeps the whole frame until something fails. The form gets stretch 1, so that a visible strip takes the height its text needs and not a share of the form's. I use a separate connection with the notice as its context object. The strip belongs to the view frame while the navigator belongs to this object, so they may be destroyed at different times during shutdown, and this way no late error can reach a deleted strip. The existing connection to the navigator keeps its behaviour, but its comment has to stop claiming that a refill is the only effect.

A test should first check that the strip is hidden after construction. It should then emit `dataError` with source 1 and with source 3, and expect the strip to be shown with two lines that contain the two descriptions. A second error from source 1 should replace its line and leave the line of source 3 alone. Pressing 关闭 should hide the strip, and the next error should show its own line only. The time should be matched by its form and not by a fixed value.

@@ -1,5 +1,6 @@
 /*
- * Builds the data-edit view inside the window's first view frame: a RecordForm filling the frame
+ * Builds the data-edit view inside the window's first view frame: a RecordForm filling the frame,
+ * a notice below it that appears only when a data source has reported a failure,
  * and the controllers around it. These cover navigation, field editing, the date tool in its own
  * left-pane section, photos, edit commands and find/replace, and each is given the window state
  * and the form. The constructor then links them through callbacks instead of direct references:
@@ -15,6 +16,7 @@
 #include "core/LeftPane.h"
 #include "core/Lifecycle.h"
 #include "core/MainWindow.h"
+#include "logic/records/FieldMap.h"
 #include "records/DateTool.h"
 #include "records/EditCommands.h"
 #include "records/FieldEditing.h"
@@ -25,6 +27,11 @@
 #include "records/RecordSources.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,57 @@
 namespace {
 // Where the date pattern section stands in the left pane (twips).
 constexpr int DateSectionTop = 7560;
+
+// What the data source with this number holds, as the notice names it.
+QString sourceCaption(int source)
+{
+    switch (source) {
+    case 0:
+        return FieldMap::CustomTable;
+    case 1:
+        return FieldMap::MainTable;
+    default:
+        return u"辅助表或交换项目"_s;
+    }
+}
+
+// The strip below the form that tells of data errors: the latest failure of each source, one
+// line each. It is hidden until a source fails and stays until the user closes it.
+class DataErrorNotice : public QFrame
+{
+public:
+    explicit DataErrorNotice(QWidget *parent) : QFrame(parent), m_text(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // A description is shown as it comes, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *closeButton = new QToolButton(this);
+        closeButton->setText(u"关闭"_s);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(closeButton, 0, Qt::AlignTop);
+        connect(closeButton, &QToolButton::clicked, this, [this] {
+            m_failures.clear();
+            hide();
+        });
+        hide();
+    }
+
+    void showFailure(int source, const QString &description)
+    {
+        const QString time = QTime::currentTime().toString(u"HH:mm:ss"_s);
+        m_failures[source] = u"%1 %2数据错误：%3"_s.arg(time, sourceCaption(source),
+                                                       description.simplified());
+        m_text->setText(m_failures.values().join(u'\n'));
+        show();
+    }
+
+private:
+    QLabel *m_text;
+    // The line of each failed source, by source number.
+    QMap<int, QString> m_failures;
+};
 } // namespace
 
 // The view is parented to the window, so it and its child controllers are deleted with the window.
@@ -41,7 +99,10 @@
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     m_form = new RecordForm(view);
-    layout->addWidget(m_form);
+    // The form takes all the height that a visible notice does not need.
+    layout->addWidget(m_form, 1);
+    auto *notice = new DataErrorNotice(view);
+    layout->addWidget(notice);
 
     m_navigator =
         new RecordNavigator(window.state, *m_form, *window.sources(), *window.assistant(), this);
@@ -78,7 +139,13 @@
     Commands *commands = window.commands();
     // A new document requested by the navigator goes through the toolbar handler with index 0.
     m_navigator->newDocument = [commands] { commands->toolbarClicked(0); };
-    // A data error of 副表 or 主表 only makes the editors show the rows again.
+    // A data error of any source is told in the notice. The connection ends with the notice, which
+    // belongs to the view frame and not to this object.
+    connect(window.sources(), &RecordSources::dataError, notice,
+            [notice](int source, int, const QString &description) {
+                notice->showFailure(source, description);
+            });
+    // A data error of 副表 or 主表 also makes the editors show the rows again.
     connect(window.sources(), &RecordSources::dataError, m_navigator, [this](int source) {
         // Sources 0 and 1 refill the editors, and any higher source number is ignored here.
         if (source <= 1)
